The Winsock test for Unix-domain sockets stops at connecting: no byte is sent or received over such a stream. The checks on whole transfers, deadlines and the end of the stream run over TCP alone, although the stream socket promises the same for both kinds of endpoint. Hold a Unix-domain stream to the same transfer checks as TCP wherever Winsock offers such sockets, and keep the present connection checks. If the large send fails, the case should also report that failure instead of hanging on the thread that reads at the other end.

The Unix-domain case binds and listens on a socket file, and then asks only whether `Connect` answers correctly (true for the path, false for the path with `.none` appended) and whether an empty path gives no endpoint. Nothing accepts the connection on the listening side, and neither `SendAll` nor `ReceiveExactly` is called over it. A backend that connects a Unix-domain socket but cannot move data through it passes this case.

The TCP case is much stricter. It sends 300000 bytes and compares what arrives, it receives six bytes that come in two pieces, it measures a receive that runs into its deadline, and it closes the peer to see a receive fail at the end of the stream. The interface of `StreamSocket` makes no distinction here: `SendAll` and `ReceiveExactly` promise the same result whichever endpoint was connected. The gap is therefore in the test and not in the contract.

It matters because the address family is the one thing that differs between the two streams, and the system handles each family in its own provider code. Non-blocking behaviour, readiness and the result of a closed peer are the places where two families could plausibly differ. They are also what the TCP case exercises and the Unix-domain case leaves alone.

I want one set of checks used by both cases, so the body of the TCP case moves into a helper, `ExpectTransfers`, which takes the connected `StreamSocket` and the `TestSocket` at its other end. Copying the block into the Unix-domain case would be quicker, but the two copies could then drift apart, and the point is that both transports meet the same expectations.

A value-parameterised test over the two endpoint kinds is the other obvious design. I decide against it because the setup differs too much: one side needs a free port, while the other needs a temporary path, a file to delete and a skip where Winsock has no such sockets. A plain function taking two connected ends keeps that setup in each case, and gtest already prints the name of the failing case, so the transport stays identifiable.

The helper takes `TestSocket&` and not a bare `SOCKET`, because the end-of-stream check closes the peer in the middle. It has to set `peer.s` to `INVALID_SOCKET` afterwards, or the destructor would close the same handle a second time. With the reference, that bookkeeping works just as it does in the present TCP case.

The check that `accept` gave a valid socket also belongs in the helper, as its first statement. `ASSERT_NE` is allowed there because the function returns `void`, and on failure it leaves only the helper. For the TCP case nothing follows the call, so the effect is the same as today. For the Unix-domain case it means the remaining checks and the deletion of the socket file still happen.

There is one weakness in the block that I do not want to carry over to a second transport. The reader thread loops until it has all the bytes or `recv` returns zero or less, and the test joins it right after `SendAll`. Suppose `SendAll` returns false after 100000 of the 300000 bytes. Under the present lines the expectation is recorded, but if the stream is still open, the reader sits in a blocking `recv` waiting for the other 200000, and `join` never returns.

In the helper I keep the result in `bSent`, and close the stream when it is false. With the same 100000 bytes, `recv` then reports the end of the stream or an error, the loop breaks, `join` returns, and the comparison of `big` with `got` fails as well. The later steps run against a closed stream and fail quickly, which is acceptable for a case that has already failed. When the send succeeds, this branch does nothing, so the checks on a working TCP stream remain as strict as they are.

In the Unix-domain case I use a separate stream for the transfers, placed before the existing `StreamSocket s`. The helper leaves its stream closed, and the existing check on the `.none` path runs on an `s` that has just connected. If I used `s` for the transfers, that check would start from a closed socket and quietly lose the situation of a failed `Connect` on an open stream. The order matters too: with the transfers first, the only pending connection is the one I want, so `accept` cannot hand me the wrong peer.

The `accept` call blocks, so it must not run when `Connect` has failed. I could turn the expectation into an `ASSERT_TRUE`, but that would leave the case before the listener is closed and the file is deleted, and a socket file would stay in the temporary directory. An `EXPECT_TRUE` followed by a test of `IsOpen()` records the failure and still reaches the cleanup. The listen backlog is 4, which is ample for two connections made one after the other.

With a working backend, the new lines give concrete results over the Unix-domain socket. The bytes in `big` follow `i * 31`, so they begin 0, 31, 62, and `got` must equal the whole vector; if bytes were lost on the way, the end of `got` would stay zero. The pieces `abc` and `def`, sent 200 ms apart, must come back from one `ReceiveExactly` as `abcdef`. A one-byte receive with a 300 ms deadline and nothing to read must return false after at least 250 ms and in less than 5 seconds. Under the present lines the same socket yields only the true from `Connect`.

The reach of the new checks is limited by the platform, and that does not change. Wine 8.0 and Windows before 10 1803 have no Unix-domain sockets in Winsock, as the comment on the case says, and the case is skipped there before it comes to any transfer. Where it does run, the deadline check and the late second piece add roughly half a second, which is a fair price for covering the second transport.

What remains is small. The comment that describes the transfer rules moves to the helper, the TCP case gets one that names its transport, and the comment on the Unix-domain case now says that it carries bytes too. I also include `<string>` and `<vector>` directly, since the helper depends on `std::vector` and the cases build their paths with `std::string`, and neither should rest on what another header happens to bring in. The stream socket itself needs no change, because every expectation follows from what it already promises.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WineVersion.h"
 #include "platform/net/StreamSocket.h"
@@ -61,6 +63,57 @@
 };
 
 Deadline In(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Bytes go both ways whole, however they arrive; a receive fails at its deadline, and at the end of
+// the stream. The peer is the other end of the connected stream; both are closed at the end.
+void ExpectTransfers(StreamSocket& s, TestSocket& peer)
+{
+    ASSERT_NE(INVALID_SOCKET, peer.s);
+
+    std::vector<char> big(300000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 31);
+    std::vector<char> got(big.size());
+    std::thread reader([&] {
+        std::size_t n = 0;
+        while (n < got.size()) {
+            const int r = ::recv(peer.s, got.data() + n, static_cast<int>(got.size() - n), 0);
+            if (r <= 0)
+                break;
+            n += static_cast<std::size_t>(r);
+        }
+    });
+    const bool bSent = s.SendAll(big.data(), big.size(), In(10000));
+    EXPECT_TRUE(bSent);
+    if (!bSent)
+        s.Close();  // the reader would wait for the rest for ever
+    reader.join();
+    EXPECT_EQ(big, got);
+
+    // Two pieces, the second late: one receive takes both.
+    std::thread writer([&] {
+        ::send(peer.s, "abc", 3, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::send(peer.s, "def", 3, 0);
+    });
+    char sz[7] = {};
+    EXPECT_TRUE(s.ReceiveExactly(sz, 6, In(5000)));
+    writer.join();
+    EXPECT_STREQ("abcdef", sz);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.ReceiveExactly(sz, 1, In(300)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    ::closesocket(peer.s);
+    peer.s = INVALID_SOCKET;
+    EXPECT_FALSE(s.ReceiveExactly(sz, 1, In(5000)));
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(s.SendAll("x", 1, In(100)));
+}
 
 }  // namespace
 
@@ -98,8 +151,8 @@
     EXPECT_FALSE(s.Connect(ep)) << "nobody listens any more";
 }
 
-// Bytes go both ways whole, however they arrive; a receive fails at its deadline, and at the end of
-// the stream.
+// TCP to a loopback address carries bytes both ways, and its transfers end whole, at their deadline
+// or with the stream.
 TEST_F(NetWin32, TransfersEndWholeOrAtTheirDeadline)
 {
     const std::string text = Listen();
@@ -107,51 +160,11 @@
     StreamSocket s;
     ASSERT_TRUE(s.Connect(ParseLoopbackAddress(text)));
     TestSocket peer(Accept());
-    ASSERT_NE(INVALID_SOCKET, peer.s);
-
-    std::vector<char> big(300000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31);
-    std::vector<char> got(big.size());
-    std::thread reader([&] {
-        std::size_t n = 0;
-        while (n < got.size()) {
-            const int r = ::recv(peer.s, got.data() + n, static_cast<int>(got.size() - n), 0);
-            if (r <= 0)
-                break;
-            n += static_cast<std::size_t>(r);
-        }
-    });
-    EXPECT_TRUE(s.SendAll(big.data(), big.size(), In(10000)));
-    reader.join();
-    EXPECT_EQ(big, got);
-
-    // Two pieces, the second late: one receive takes both.
-    std::thread writer([&] {
-        ::send(peer.s, "abc", 3, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::send(peer.s, "def", 3, 0);
-    });
-    char sz[7] = {};
-    EXPECT_TRUE(s.ReceiveExactly(sz, 6, In(5000)));
-    writer.join();
-    EXPECT_STREQ("abcdef", sz);
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(s.ReceiveExactly(sz, 1, In(300)));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-
-    ::closesocket(peer.s);
-    peer.s = INVALID_SOCKET;
-    EXPECT_FALSE(s.ReceiveExactly(sz, 1, In(5000)));
-    s.Close();
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_FALSE(s.SendAll("x", 1, In(100)));
-}
-
-// A Unix-domain socket (Windows 10 and later) is reached by its path; an empty path is no endpoint.
+    ExpectTransfers(s, peer);
+}
+
+// A Unix-domain socket (Windows 10 and later) is reached by its path and carries bytes as TCP does;
+// an empty path is no endpoint.
 // Winsock has no Unix-domain sockets in Wine 8.0 (Debian 12) nor before Windows 10 1803: there the
 // case cannot run, and says why.
 TEST_F(NetWin32, ReachesUnixSockets)
@@ -175,6 +188,13 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     ASSERT_EQ(0, ::bind(local.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ASSERT_EQ(0, ::listen(local.s, 4));
+    // The transfers have a stream of their own. Without a connection the accept would block.
+    StreamSocket stream;
+    EXPECT_TRUE(stream.Connect(LocalEndpoint(path)));
+    if (stream.IsOpen()) {
+        TestSocket peer(::accept(local.s, nullptr, nullptr));
+        ExpectTransfers(stream, peer);
+    }
     StreamSocket s;
     EXPECT_TRUE(s.Connect(LocalEndpoint(path)));
     EXPECT_FALSE(s.Connect(LocalEndpoint(path + ".none")));
